On a system whose iconv does not know CP437 or CP1252, or which has no C.UTF-8 locale, the character services degrade without a word. Code page bytes from 0x80 up decode to the code point of the same number, and case mapping leaves every non-ASCII letter as it is. Archive names then come out wrong, and names that differ only in case no longer match. Both code pages should decode correctly there, and common accented Latin, Greek and Cyrillic letters should still map between cases. Systems that have these facilities must keep today's results.

The native build depends on two things that the host may or may not provide. DecodeTable asks iconv for a converter from the named code page to UTF-16LE, and MapCase asks for a locale called C.UTF-8. Both handle absence in the same way: they carry on and return the input value. Nothing tells the caller that the answer is only a guess.

In DecodeTable, each entry is first set to the byte's own number. If iconv_open has returned -1, the loop then continues, so that number is the final value. This is right for ASCII, and it is also the intended result for the few bytes that CP1252 leaves undefined. It is wrong for almost every CP437 byte from 0x80 up, and for most CP1252 bytes between 0x80 and 0x9F.

Take the OEM byte 0x84, which is ä in CP437. Without a CP437 converter, oemToWide[0x84] is U+0084, a control character. With the built-in characters it is U+00E4. ZipArchiverDirManager runs OemToAnsiInPlace on names flagged as OEM and then AnsiToWide on the result, so this error goes straight into the entry name. If CP1252 is available and only CP437 is missing, the name probably gets a question mark at that position, because the ANSI page has no byte for U+0084.

The ANSI side fails in a similar way. Byte 0x80 should be the euro sign, U+20AC, but without a converter ansiToWide[0x80] is U+0080. The wideToAnsi table starts out filled with kDefaultChar and is probably populated from ansiToWide. In that case a euro sign going the other way becomes "?" today, and it becomes byte 0x80 once the decode table is right. Correcting the decode tables should therefore repair both directions, with no separate work on the encoder.

The case side has the same cause. When UnicodeLocale returns a null locale, MapCase returns c for anything at or above 0x80. Lower-casing U+00C4 gives U+00C4 instead of U+00E4, and lower-casing U+042F gives U+042F instead of U+044F. The hash in ZipArchiverHash inserts keys through WideLowerCase, so two spellings of a Cyrillic name that differ only in case produce different keys on such a host.

I considered reporting an error when a facility is missing. The declared functions return plain strings and characters, though, and their callers do not expect a failure at that point. An exception would also turn a readable archive into an unreadable one. Both code pages are fixed and small, so carrying their characters in the program is a better answer than refusing to work.

I also considered dropping iconv altogether, because the new tables are complete for these two pages. I am keeping it first in line. The header describes the pair as converted through iconv, and I want systems that already work to get exactly the values they get now. The built-in characters therefore fill the table first, and every byte that iconv converts to one UTF-16 unit overwrites its entry. The result for a byte that iconv rejects is unchanged too, because the CP1252 list holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own numbers, and CP437 leaves no byte undefined.

The two pages need different amounts of data. CP437 differs from Latin-1 throughout its upper half, so kOemHigh has 128 entries. CP1252 agrees with Latin-1 from 0xA0 on, so kAnsiHigh needs only 32. DecodeTable takes a std::u16string_view of the characters from 0x80 up, and it gives any byte past the end of that view its own number. The fill also makes the function simpler. Once the table holds usable values, a failed iconv_open can return at once, and the iconv_close at the end no longer needs a condition.

For case mapping, trying other locale names would only move the dependency, since a host without C.UTF-8 may well lack the others too. A national locale could also bring its own case rules. I prefer a short list of ranges. Each range gives its first and last capital, the step between capitals, and the distance to the small letter. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0100 to U+012F. One list serves both directions, because upper-casing subtracts the distance and then checks whether the result is a capital of that range.

Some letters need individual care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so that block is split in two. The capital of ÿ lies at U+0178, which is 121 above the small letter, so its distance is negative. The micro sign U+00B5 and the final sigma U+03C2 have a capital, but that capital's small form is a different character, so they are handled only when upper-casing. The florin sign U+0192 is in both code pages and pairs with U+0191, so it gets a range of its own.

I leave the dotted and dotless i and the long s as they are in the built-in mapping. Their partners are ASCII letters, and a fallback that folds them into ASCII would make names collide in a way that is hard to justify. The ranges cover the cased letters of both code pages, Latin Extended-A apart from those three, the basic and accented modern Greek letters, and most of the Cyrillic block. They are no substitute for the full Unicode tables, so MapCase uses them only when the locale is null. The surrogate check moves ahead of the locale lookup, so surrogates still come back unchanged on either path.

The cost is small. The byte tables gain a single pass over 256 entries before the conversions. The range list is scanned linearly, but only for a non-ASCII character on a host without the locale. ASCII letters return earlier in MapCase, so they never reach the list.

A test should pin down the public functions rather than the tables. Good cases are OEM 0x84 becoming ANSI 0xE4, AnsiToWide of 0x80 giving U+20AC, byte 0x81 staying U+0081, and WideUpperChar of U+00FF giving U+0178. It is also worth checking that U+00D7 and U+00F7 survive both mappings. These expectations should hold whether or not the host has the facilities, so the same cases can run in an ordinary environment and in a minimal one without the converters and the locale. Only the minimal run exercises the new paths, and it still has to be checked whether the current test setup can provide such an environment.

@@ -1,6 +1,7 @@
 // Character services of the native build: CP437 stands for the OEM code page
 // and CP1252 for the ANSI code page. The byte tables are filled once through
-// iconv; case mapping uses the C.UTF-8 locale's wide tables.
+// iconv; case mapping uses the C.UTF-8 locale's wide tables. Where the system
+// lacks a converter or that locale, the built-in tables below take over.
 
 #include <iconv.h>
 #include <locale.h>
@@ -22,14 +23,45 @@
 constexpr char kAnsiCodePage[] = "CP1252";
 constexpr char kDefaultChar = '?';
 
-// Decodes each single byte of a code page to UTF-16. Bytes the code page
-// leaves undefined map to the code point of the same number, as Windows does.
-std::array<char16_t, 256> DecodeTable(const char* codePage) {
+// The characters of CP437 from byte 0x80 on.
+constexpr std::array<char16_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The characters of CP1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Decodes each single byte of a code page to UTF-16. `high` holds the built-in
+// characters from byte 0x80 on, which stay wherever iconv has no answer. Bytes
+// the code page leaves undefined map to the code point of the same number, as
+// Windows does.
+std::array<char16_t, 256> DecodeTable(const char* codePage, std::u16string_view high) {
   std::array<char16_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = b >= 0x80 && b - 0x80 < high.size() ? high[b - 0x80] : static_cast<char16_t>(b);
   iconv_t cd = ::iconv_open("UTF-16LE", codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int b = 0; b < 256; ++b) {
-    table[b] = static_cast<char16_t>(b);
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
     char* inPtr = &in;
@@ -39,13 +71,13 @@
     if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && sizeof out - outLeft == 2)
       table[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  ::iconv_close(cd);
   return table;
 }
 
 struct CodePages {
-  std::array<char16_t, 256> ansiToWide = DecodeTable(kAnsiCodePage);
-  std::array<char16_t, 256> oemToWide = DecodeTable(kOemCodePage);
+  std::array<char16_t, 256> ansiToWide = DecodeTable(kAnsiCodePage, {kAnsiHigh.data(), kAnsiHigh.size()});
+  std::array<char16_t, 256> oemToWide = DecodeTable(kOemCodePage, {kOemHigh.data(), kOemHigh.size()});
   std::vector<char> wideToAnsi = std::vector<char>(65536, kDefaultChar);
   CodePages() {
     // Later bytes never overwrite an earlier byte's character, so the
@@ -59,6 +91,7 @@
   return pages;
 }
 
+// Null where the system has no C.UTF-8 locale.
 locale_t UnicodeLocale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -66,14 +99,44 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+struct CaseRange {
+  char16_t first, last;  // the capitals
+  int step;              // 2 where capitals and small letters alternate
+  int toLower;           // distance from a capital to its small letter
+};
+
+// Dotted and dotless i and the long s are left out: their partners are ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},     // Latin
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0191, 0x0191, 1, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},    // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},     // Cyrillic
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Case mapping for systems without the C.UTF-8 locale.
+char16_t BuiltInCase(char16_t c, bool upper) {
+  if (upper && c == 0x00B5) return 0x039C;  // micro sign to capital mu
+  if (upper && c == 0x03C2) return 0x03A3;  // final sigma to capital sigma
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = upper ? c - range.toLower : c;
+    if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0) continue;
+    return static_cast<char16_t>(upper ? capital : capital + range.toLower);
+  }
+  return c;
+}
+
 char16_t MapCase(char16_t c, bool upper) {
   if (c < 0x80) {
     if (upper && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (!upper && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     return c;
   }
+  if (IsSurrogate(c)) return c;
   const locale_t loc = UnicodeLocale();
-  if (IsSurrogate(c) || loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return BuiltInCase(c, upper);
   const wint_t mapped = upper ? ::towupper_l(c, loc) : ::towlower_l(c, loc);
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
